The tests for the shared "--flag value" reader leave several promises of its interface unchecked. Help is tried only as `-h`, and `asksForHelp` and `printHelp` have no test here. An empty argument list, the scale of exactly 4 and a callback status other than 2 are not tried either. A subcommand could therefore lose `--help` or its own exit status without a failing test. Please cover these cases, add a port with a fractional part to the refused ones, and make a failure name the refused word that disturbed the stored port.

The help case in the first test passes `--a 1 -h --bad` and expects status 0, the usage text on standard output, and no further problem. That is a good check, but it tries one spelling only. The interface of `readOptionPairs` promises the same answer for `--help`, which is the spelling most users type. If `--help` stopped being recognised, nothing in this test would notice.

The simplest way to close that gap is to run the existing case once per spelling instead of writing a second copy of it. Each round captures standard output afresh, builds its own `Arguments` and checks the status and the text. The number of problems must still be 2 after each round, because help never reaches the callback. I append the spelling to each failure message, since a bare line number would not say which round failed.

Take `--a 1 --help --bad` as an example. The present lines never pass it, so they say nothing about it. Under the new lines it must give 0 and print `usage\n`. If a reader knew only `-h`, it would probably treat `--help` as an ordinary flag with `--bad` as its value, and the status check would then fail.

The two separate help functions deserve their own test. `asksForHelp` promises to find either spelling anywhere among the arguments, so I try each one alone, in front of a pair, and after `--a`, where a value would normally stand. That last position matters because a check that looks only at flag positions would miss it. The function must also say no for an empty list and for words that merely resemble help: `help`, `--helper` and `h`. `printHelp` gets a usage text of two lines and must return 0 and print that text unchanged.

I deliberately leave out what `readOptionPairs` itself does when a help spelling stands in the value position. The promise about finding help anywhere belongs to `asksForHelp`, and the walk over pairs may reasonably hand such a word to the taker as a value. A test should not settle that question by accident, so the help case for the walk keeps the spelling where a flag belongs.

An empty argument list is the most ordinary input of a subcommand that runs with its defaults. It should give `std::nullopt`, hand over no pair and report no problem. I place this check right after `taken.clear()`, while `problems` is still empty, so both vectors can be checked directly. I spell the argument as `std::vector<std::string>{}` because bare braces would leave the reader of the test, and perhaps the compiler, guessing which constructor is meant.

The callback status has a subtler gap. The problem case in the first test expects 2, and 2 is also the number that a careless reader might return on its own. A separate test with a callback that returns 64 tells the two apart. It covers a pair that the taker refuses and a flag without a value, since those are two different ways to reach the callback, and both must pass the number on. The messages are checked as well, so a status that comes from the wrong problem cannot slip through.

For scales, the accepted example at the start of the test is 2.5, which lies well inside the range. The documented range is open at 0 and closed at 4, so `readScale("4", &scale)` must succeed and store 4, while a comparison written as strictly less than 4 would refuse it. With 2.5 alone, that mistake stays hidden here. I add 4 and also 0.01, a small positive scale, and check the stored number after each. They come before the 2.5 case, so `scale` still ends up at 2.5 for the checks that follow.

For ports, the present loop refuses each wrong word, and a single check after the loop confirms that `port` is still 65535. This does detect a disturbed value, but it cannot say which word disturbed it. If `80a` stored 80 before being refused, the final message would only show 80 against 65535. Moving that comparison into the loop names the word at once. I also compare `port` with 65535 directly after `65535` is accepted, so a failure to store an accepted port is not blamed on a refused one. The new word `80.5` fits the existing rule about trailing text, because a port is a whole number.

No shared fixture is needed for any of this. `Arguments` already imitates `argv`, and a temporary one lives until the end of the full expression, so its span is safe inside a single `EXPECT_TRUE`. The new callback test keeps its own small lambdas because its purpose is a different status, and sharing the first test's callback would hide that. The opening comment should mention the help functions and the range ends, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The "--flag value" reader the subcommands share: pairs, help, missing values, and the scale, port and screen checks.
+// The "--flag value" reader the subcommands share: pairs, help and its two separate functions, missing values, the
+// callback's status, and the scale, port and screen checks with the ends of their ranges.
 #include "option_pairs.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     EXPECT_EQ(taken, (std::vector<std::pair<std::string, std::string>>{{"--a", "1"}, {"--b", "two words"}}));
 
     taken.clear();
+    // Without arguments there is no pair to take and nothing to report.
+    Arguments none(std::vector<std::string>{});
+    EXPECT_EQ(readOptionPairs(none.span(), "usage\n", usageError, take), std::nullopt);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(problems.empty());
+
     Arguments stopped({"--a", "1", "--bad", "x", "--c", "3"});
     EXPECT_EQ(readOptionPairs(stopped.span(), "usage\n", usageError, take), 2);
     // The walk stops at the first problem, so `--c` is never taken.
@@ -51,16 +58,23 @@
     // callback.
     EXPECT_EQ(problems, (std::vector<std::string>{"bad x", "missing value after --a"}));
 
-    testing::internal::CaptureStdout();
-    Arguments helped({"--a", "1", "-h", "--bad"});
-    // `-h` prints the usage text to standard output and returns 0 before `--bad` is reached.
-    EXPECT_EQ(readOptionPairs(helped.span(), "usage\n", usageError, take), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage\n");
-    EXPECT_EQ(problems.size(), 2u) << "help ends the walk before the bad pair";
+    // Either spelling prints the usage text to standard output and returns 0 before `--bad` is reached.
+    for (const char* help : {"-h", "--help"}) {
+        testing::internal::CaptureStdout();
+        Arguments helped({"--a", "1", help, "--bad"});
+        EXPECT_EQ(readOptionPairs(helped.span(), "usage\n", usageError, take), 0) << help;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage\n") << help;
+        EXPECT_EQ(problems.size(), 2u) << "help ends the walk before the bad pair: " << help;
+    }
 }
 
 TEST(OptionPairs, ScalesPortsAndScreensAreCheckedBeforeTheyAreKept) {
     double scale = 3;
+    // The range includes its upper end, and small scales above zero.
+    EXPECT_EQ(readScale("4", &scale), std::nullopt);
+    EXPECT_DOUBLE_EQ(scale, 4);
+    EXPECT_EQ(readScale("0.01", &scale), std::nullopt);
+    EXPECT_DOUBLE_EQ(scale, 0.01);
     // A refused scale returns a problem and leaves the stored value as it was.
     EXPECT_EQ(readScale("2.5", &scale), std::nullopt);
     EXPECT_DOUBLE_EQ(scale, 2.5);
@@ -77,9 +91,12 @@
     EXPECT_EQ(readPort("0", &port), std::nullopt);
     EXPECT_EQ(port, 0);
     EXPECT_EQ(readPort("65535", &port), std::nullopt);
-    for (const char* wrong : {"65536", "-1", "", "80a"}) EXPECT_TRUE(readPort(wrong, &port).has_value()) << wrong;
-    // The refused words leave the last accepted port in place.
     EXPECT_EQ(port, 65535);
+    // Each refused word leaves the last accepted port in place.
+    for (const char* wrong : {"65536", "-1", "", "80a", "80.5"}) {
+        EXPECT_TRUE(readPort(wrong, &port).has_value()) << wrong;
+        EXPECT_EQ(port, 65535) << "a refused port leaves the last one: " << wrong;
+    }
 
     EXPECT_EQ(knownScreen("library"), std::nullopt);
     // A misspelt screen is refused with a message that lists the known screens.
@@ -88,5 +105,35 @@
     EXPECT_NE(unknown->find("library"), std::string::npos) << "the known screens are listed: " << *unknown;
 }
 
+// The callback returns 64 here, so a status fixed inside `readOptionPairs` would show.
+TEST(OptionPairs, AProblemGivesTheStatusOfTheCallback) {
+    auto refuse = [](const std::string&, const std::string&) -> OptionProblem { return "refused"; };
+    std::vector<std::string> problems;
+    auto usageError = [&](const std::string& problem) {
+        problems.push_back(problem);
+        return 64;
+    };
+    Arguments refused({"--a", "1"});
+    EXPECT_EQ(readOptionPairs(refused.span(), "usage\n", usageError, refuse), 64);
+    Arguments dangling({"--a"});
+    EXPECT_EQ(readOptionPairs(dangling.span(), "usage\n", usageError, refuse), 64);
+    EXPECT_EQ(problems, (std::vector<std::string>{"refused", "missing value after --a"}));
+}
+
+TEST(OptionPairs, HelpIsFoundAnywhereAndAnsweredWithTheUsage) {
+    for (const char* help : {"-h", "--help"}) {
+        EXPECT_TRUE(asksForHelp(Arguments({help}).span())) << help;
+        EXPECT_TRUE(asksForHelp(Arguments({help, "--a", "1"}).span())) << help;
+        EXPECT_TRUE(asksForHelp(Arguments({"--a", help}).span())) << "in the place of a value: " << help;
+    }
+    EXPECT_FALSE(asksForHelp(Arguments(std::vector<std::string>{}).span()));
+    // Words that only resemble the two spellings do not ask for help.
+    EXPECT_FALSE(asksForHelp(Arguments({"--a", "help", "--helper", "h"}).span()));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(printHelp("usage\n  --a N\n"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage\n  --a N\n");
+}
+
 }  // namespace
 }  // namespace obscuro::cli
